The checks of the bit outputs in the input element tests can pass on wrong outputs. An output that is neither 0 nor 5 counts as low. For the hex component with four outputs, only the two bits expected high are checked. The selection list cases never set D0 or D1 alone, so swapping the two goes unnoticed. We want an invalid level to fail the comparison and show its value. The four-output component should be checked on all four bits with several digits, and the list cases should tell the low bits apart. The component behaviour stays as it is.

These tests turn the bit outputs of a component into a short text and compare it with the expected one. HighBits does this for the selection list by collecting the names of outputs whose Value equals 5.0L. The bits lambda does it for the hex component by writing '1' for 5.0L and '0' for anything else. Both have the same flaw: they ask only whether a bit is exactly high, and everything else silently counts as low. A pin value is an Extended number, so "not 5" does not mean "0".

For example, the row with five items and index 4 expects "D2 ". Suppose the component left D1 at 2.5. The present HighBits skips D1, returns "D2 " and the row passes, although 2.5 is already high for an input that reads it, because the level rule is v >= 2.5L. With the new lines HighBits returns "D2 D1<2.500000> ", the comparison fails, and the message names both the output and its value.

The second weakness is in the hex component with four outputs. The digit is 6, which is 0110, and the test looks only at outputs 1 and 2. Nothing states that D3 and D0 are low. A component that drove all four outputs to 5 would pass today. The new comparison reads "1111" in that case against the expected "0110" and fails. A single digit is also weak evidence for the wiring, since D2 and D1 are both high and could be exchanged unnoticed. I therefore use 6, 9 and 5, which are 0110, 1001 and 0101. Over these three digits each of the four outputs has its own sequence of levels, so exchanging any two of them changes at least one text.

The third weakness is in the choice of rows for the selection list. Index 4 raises D2 alone, 3 raises D1 and D0 together, 0 raises nothing, 8 raises D3 alone, and no selection on three items raises both D1 and D0. In every row D1 and D0 have the same level, so a component that wrote them the wrong way round would satisfy them all. The names in the row do not help, because they check the order of the pins and not which bit of the index reaches which pin. Four items with index 1 must give "D0 " and with index 2 "D1 ", which separates the two. Nine items with index 5 must give "D2 D0 ", a mixed pattern on the four-bit width.

I put the decision about one pin into a single function, BitLevel, which returns "1", "0" or the value in angle brackets. HighBits and the hex text both build on it, so the two cannot drift apart on what counts as a level. An alternative is an EXPECT inside the helpers that every value is 0 or 5. That would report the failure at a line in the helper, away from the row concerned, whereas a text that differs fails at the comparison itself, where the expected text together with the SCOPED_TRACE or the streamed digit already says which case it is. The hex reader becomes a function that takes the component, because the four-output component needs it as well. The local bits lambda stays as a thin wrapper, so the existing comparisons with it keep their form.

For valid outputs the texts do not change. A high bit still adds its name and a space in HighBits, and a low bit adds nothing, so the expected strings in the present rows stay as they are. The analog output of the list is a plain number and must not go through these helpers.

In the four-output loop I keep the present sequence of SetStand, SimStart and one step for each digit. The start makes the component write its outputs anew, so no row depends on what the row before left in the memory of the last value. The new 6 row covers both old checks on outputs 1 and 2, and therefore nothing is lost by replacing them.

The expectations follow from the binary form of the digit or index and from the output names the test already compares. The components presumably write exactly 5 or 0, as the shared level::Set does, so the stricter reading should hold for them. The only thing to confirm by running the tests is that no bit output relies on another low value.

@@ -48,13 +48,33 @@
 };
 
 
-// The high bit outputs of the selection list's component by name.
+// The level of a bit output: "1" for 5, "0" for 0. Any other value is given as a number in angle
+// brackets, so that it fails the comparison instead of passing for a low bit.
+std::string BitLevel(const TBauteilPin& pin) {
+  const Extended value = pin.Value;
+  if (value == 5.0L) return "1";
+  if (value == 0.0L) return "0";
+  return "<" + std::to_string(value) + ">";
+}
+
+// The four bit outputs of the hex input's component, D3 first, as a binary number.
+std::string HexBits(const TIOBauteil& c) {
+  std::string out;
+  for (std::size_t i = 0; i < 4; ++i) out += BitLevel(*c.Outputs[i]);
+  return out;
+}
+
+// The high bit outputs of the selection list's component by name. An output that is neither high
+// nor low is listed too, with its value behind the name.
 std::string HighBits(const TIOBauteil& c) {
   std::string out;
   // Starts at 1 because output 0 is the text output "$". Each name is followed by a space, so two
   // high bits read "D1 D0 ".
-  for (std::size_t i = 1; i < c.Outputs.size(); ++i)
-    if (c.Outputs[i]->Value == 5.0L) out += c.Outputs[i]->Name + " ";
+  for (std::size_t i = 1; i < c.Outputs.size(); ++i) {
+    const std::string bit = BitLevel(*c.Outputs[i]);
+    if (bit == "0") continue;
+    out += c.Outputs[i]->Name + (bit == "1" ? "" : bit) + " ";
+  }
   return out;
 }
 
@@ -272,11 +292,7 @@
   b.element.SetStand(11);
   TDrive drive(*b.component);
   drive.Step();
-  const auto bits = [&] {
-    std::string s;
-    for (int i = 0; i < 4; ++i) s += Out(*b.component, i) == 5.0L ? '1' : '0';
-    return s;
-  };
+  const auto bits = [&] { return HexBits(*b.component); };
   EXPECT_EQ(bits(), "1011");
   EXPECT_EQ(b.component->Outputs[4]->GetText(), "B");
   // Unchanged values are not written again; a start writes them anew.
@@ -299,12 +315,13 @@
   TBound<TBTHexInput, THexInput> four;
   four.component->SetOutputCount(4);
   EXPECT_EQ(OutputNames(*four.component), (std::vector<std::string>{"D3", "D2", "D1", "D0"}));
-  four.element.SetStand(6);
-  four.component->SimStart();
-  TDrive(*four.component).Step();
-  // 6 is 0110, which sets D2 and D1, the outputs 1 and 2.
-  EXPECT_EQ(Out(*four.component, 1), 5.0L);
-  EXPECT_EQ(Out(*four.component, 2), 5.0L);
+  // Over the three digits no two outputs have the same levels, so exchanged bits show up.
+  for (const auto& [stand, binary] : {std::pair{6, "0110"}, {9, "1001"}, {5, "0101"}}) {
+    four.element.SetStand(stand);
+    four.component->SimStart();
+    TDrive(*four.component).Step();
+    EXPECT_EQ(HexBits(*four.component), binary) << stand;
+  }
 }
 
 // ---- numeric input ----
@@ -644,6 +661,10 @@
       {4, {"$", "D1", "D0"}, 3, "D1 D0 "},
       {1, {"$", "D1", "D0"}, 0, ""},
       {9, {"$", "D3", "D2", "D1", "D0"}, 8, "D3 "},
+      // D1 and D0 at different levels: the other rows would not notice the two exchanged.
+      {9, {"$", "D3", "D2", "D1", "D0"}, 5, "D2 D0 "},
+      {4, {"$", "D1", "D0"}, 1, "D0 "},
+      {4, {"$", "D1", "D0"}, 2, "D1 "},
       {3, {"$", "D1", "D0"}, -1, "D1 D0 "},
   };
   for (const auto& k : cases) {
